One wavelet step exists twice in this file, once for the forward and once for the inverse direction. The table of filter lengths that have their own scalar kernel, the handling of samples before the start of the block, the fallback to the scalar kernel and the loop over the levels are each spelled out per direction. Someone who changes a filter length or the border rule in one direction can easily miss the other, and the inverse then no longer undoes the forward transform. Please state these shared rules once, with bit-identical results and an unchanged public interface.

The two directions of the transform have to mirror each other exactly, because the inverse only restores the signal if it uses the same filter windows and the same border samples as the forward step. At present that agreement rests on parallel copies. `PickForward` and `PickInverse` hold the same switch over `L`, `PartialWLT` has two border loops with the same index logic, and `DoWLT` has one level loop per direction.

The switches are the plainest case. Both list the lengths 2, 4, 6, 8, 10 and 12 and send everything else to the instantiation with 0. They differ only in whether they name `ForwardInterior` or `InverseInterior`. If somebody adds a case for 14 to one of them, the other silently keeps the general kernel. That is probably only a speed difference, but nothing in the code says whether it is intended.

The border loops matter more, because they decide results. Each one computes `t = 2 * l - L + m`, keeps `t` when it is not negative, asks `continued(t)` otherwise, and skips the term when the index comes back negative. Only the last statement is specific to the direction: the forward loop accumulates `a` and `d` from `x[i]`, and the inverse loop adds `h[m] * av + g[m] * dv` to `y[i]`. A change to the index rule in just one loop would break the round trip for the outputs near the start of the block.

I move the index rule into one local lambda, `borderTerms`, which walks over `m` in ascending order and calls back with `m` and the sample index `i` for every term that counts. The two directions pass in only their arithmetic. I put it directly after `lInner`, because the outputs with `l < lInner` are the ones it serves. It stays a lambda because it needs `continued` and `L` from the same function; as a free function it would have to take both as parameters for no gain.

For the length table I add a small template, `InteriorFor<K>`, that returns the kernel of the requested direction, and a single switch in `PickInterior`. I considered merging `ForwardInterior` and `InverseInterior` themselves into one template with a direction parameter. I decide against it: one gathers and the other scatters, so the merged body would mostly be two branches side by side. The duplication worth removing is the choice of the length, not the arithmetic. Inside `InteriorFor` I use two return statements instead of a conditional expression, so that each function template name converts straight to the `InteriorFn` return type.

The scalar fallback follows from that. Today each branch declares its own `wide` flag and ends with its own `if (!wide)` call, and the two calls take identical arguments. With `PickInterior(L, inverse)` they become the same statement, so I declare `wide` once before the branch and make the call once after it. The AVX2 conditions stay inside their branches, because they really differ: the forward one asks for `half - lInner >= 7`, while the inverse one asks for `lInner == FOrder` and `half - FOrder >= FOrder + 6`. In a build without the vector kernels `wide` simply stays false, as it does now.

The order of operations needs care, since the results have to stay bit-identical. In the inverse direction the border loop adds into `y`, and the interior kernel runs afterwards. Moving the fallback call behind the branch keeps that sequence, because nothing stands between the end of the branch and the call. Within a border output the terms are still taken from `m = 0` upwards with the same expressions, so the floating-point sums are formed in the same order as before.

A small case shows the border rule. Take `FOrder` 2, `half` 4 and `L` 4. Then `lInner` is 2 and only `l = 1` is a border output, with `t` running through -2, -1, 0 and 1. Under the present code both loops use `continued(-2)`, `continued(-1)`, 0 and 1 as indices, and they drop the first two terms if `continued` answers with a negative number. Under the new code `borderTerms` yields exactly the same indices in the same order, and it makes no callback for a dropped term. The forward direction still stores its sums in `y[0]` and `y[4]`.

The level loop in `DoWLT` can be shared as well. The forward version starts at `FNumData`, halves and stops when `len` reaches 1; the inverse version starts at 2, doubles and stops beyond `FNumData`. A single loop can test both bounds, because the additional one is always satisfied: a halved length never exceeds `FNumData`, and a doubled length is never below 2. With `FNumData` 8 and `Levels` 5, the present loops process blocks 8, 4, 2 forwards and 2, 4, 8 backwards. The new loop gives the same two sequences and ends at 1 and 16 respectively. With `Levels` 2 they are 8, 4 and 2, 4, again as today.

The guards before that loop stay where they are: a non-positive `Levels` still counts as 1, and an array of at most one value still returns early. `DoWLT` and `PartialWLT` are protected members whose declarations remain as they are, so a derived class that calls them is not affected. The header describes `Transform` as working on blocks N, N/2 and so on, and `InverseTransform` on 2, 4 up to N, which remains true. Everything I add is local to a function or belongs to the file's internal helpers.

There is a small risk for speed, because the border terms now go through a callback. The lambda is generic and takes the callback by its own type, so the compiler can inline it, and there is no `std::function` involved. The border loop also covers fewer than `FOrder` outputs per block, so I expect no noticeable cost, although I have not measured it.

A test should pin down exact equality, not closeness, against coefficients stored from the present code. It should cover all three extension modes, in both directions, with one order that has its own kernel and one that falls back to the general kernel, such as 2 and 7. It should include blocks so short that `half + 1` is smaller than `FOrder`, and level counts of 0, 2 and more than the array allows. Running the same cases with `SetPortableOnly(true)` exercises the shared fallback call on machines where the AVX2 kernels would otherwise take the long blocks.

@@ -134,27 +134,22 @@
 
 using InteriorFn = void (*)(const double*, double*, int32_t, int32_t, const double*, const double*, int32_t);
 
-InteriorFn PickForward(int32_t L) {
+template <int K>
+InteriorFn InteriorFor(bool inverse) {
+  if (inverse) return InverseInterior<K>;
+  return ForwardInterior<K>;
+}
+
+// The scalar kernel for filter length L; both directions have the same fixed lengths.
+InteriorFn PickInterior(int32_t L, bool inverse) {
   switch (L) {
-    case 2: return ForwardInterior<2>;
-    case 4: return ForwardInterior<4>;
-    case 6: return ForwardInterior<6>;
-    case 8: return ForwardInterior<8>;
-    case 10: return ForwardInterior<10>;
-    case 12: return ForwardInterior<12>;
-    default: return ForwardInterior<0>;
-  }
-}
-
-InteriorFn PickInverse(int32_t L) {
-  switch (L) {
-    case 2: return InverseInterior<2>;
-    case 4: return InverseInterior<4>;
-    case 6: return InverseInterior<6>;
-    case 8: return InverseInterior<8>;
-    case 10: return InverseInterior<10>;
-    case 12: return InverseInterior<12>;
-    default: return InverseInterior<0>;
+    case 2: return InteriorFor<2>(inverse);
+    case 4: return InteriorFor<4>(inverse);
+    case 6: return InteriorFor<6>(inverse);
+    case 8: return InteriorFor<8>(inverse);
+    case 10: return InteriorFor<10>(inverse);
+    case 12: return InteriorFor<12>(inverse);
+    default: return InteriorFor<0>(inverse);
   }
 }
 
@@ -226,11 +221,11 @@
 void TWavelet1D::DoWLT(int32_t Levels, bool inverse) {
   if (Levels <= 0) Levels = 1;
   if (FNumData <= 1) return;
-  int32_t steps = 0;
-  if (!inverse) {
-    for (int32_t len = FNumData; steps < Levels && len > 1; len /= 2, ++steps) PartialWLT(len, 0, false);
-  } else {
-    for (int32_t len = 2; steps < Levels && len <= FNumData; len *= 2, ++steps) PartialWLT(len, 0, true);
+  // Forward: blocks N, N/2, ... down to 2; inverse: blocks 2, 4, ... up to N.
+  int32_t len = inverse ? 2 : FNumData;
+  for (int32_t step = 0; step < Levels && len > 1 && len <= FNumData; ++step) {
+    PartialWLT(len, 0, inverse);
+    len = inverse ? 2 * len : len / 2;
   }
 }
 
@@ -264,46 +259,46 @@
 
   // Outputs l < lInner have windows that start before the block.
   const int32_t lInner = std::min(FOrder, half + 1);
+  // Calls term(m, i) for the filter coefficients m = 0, 1, ... of such an output l, i being
+  // the index of the sample that belongs to m; terms that are left out are skipped.
+  auto borderTerms = [&continued, L](int32_t l, auto term) {
+    for (int32_t m = 0; m < L; ++m) {
+      const int32_t t = 2 * l - L + m;
+      const int32_t i = t >= 0 ? t : continued(t);
+      if (i >= 0) term(m, i);
+    }
+  };
+
+  bool wide = false;  // true when a vector kernel has done the interior
   if (!inverse) {
     for (int32_t l = 1; l < lInner; ++l) {
       double a = 0.0, d = 0.0;
-      for (int32_t m = 0; m < L; ++m) {
-        const int32_t t = 2 * l - L + m;
-        const int32_t i = t >= 0 ? t : continued(t);
-        if (i < 0) continue;
+      borderTerms(l, [&](int32_t m, int32_t i) {
         a += h[m] * x[i];
         d += g[m] * x[i];
-      }
+      });
       y[l - 1] = a;
       y[half + l - 1] = d;
     }
-    bool wide = false;
 #if QYR_X86_KERNELS
     if (dispatch::Has(dispatch::TCpuFeature::cfAVX2) && half - lInner >= 7) {
       ForwardInteriorAVX(x, y, lInner, half, h, g, L, y + n);
       wide = true;
     }
 #endif
-    if (!wide) PickForward(L)(x, y, lInner, half, h, g, L);
   } else {
     for (int32_t l = 1; l < lInner; ++l) {
       const double av = x[l - 1], dv = x[half + l - 1];
-      for (int32_t m = 0; m < L; ++m) {
-        const int32_t t = 2 * l - L + m;
-        const int32_t i = t >= 0 ? t : continued(t);
-        if (i < 0) continue;
-        y[i] += h[m] * av + g[m] * dv;
-      }
-    }
-    bool wide = false;
+      borderTerms(l, [&](int32_t m, int32_t i) { y[i] += h[m] * av + g[m] * dv; });
+    }
 #if QYR_X86_KERNELS
     if (dispatch::Has(dispatch::TCpuFeature::cfAVX2) && lInner == FOrder && half - FOrder >= FOrder + 6) {
       InverseInteriorAVX(x, y, half, h, g, L);
       wide = true;
     }
 #endif
-    if (!wide) PickInverse(L)(x, y, lInner, half, h, g, L);
-  }
+  }
+  if (!wide) PickInterior(L, inverse)(x, y, lInner, half, h, g, L);
   std::copy(y, y + n, x);
 }
 
